The display part of QVTile repeats the same rules by hand. The walk over child tiles is written out three times. The compare, store and mark sequence stands in full in each of the setters for render style, colour, HSV multipliers, alpha, keep-onscreen and ignore-depth. SetText and SetRawText both spell out how a new text moves the cursor and drops the markup document. A later change to one copy can easily miss the others and leave the render side stale. Please have each of these rules stated once in this file, with no change in behaviour for callers.

Three rules are repeated by hand in the display code of QVTile. The first is the walk over the children that are tiles, the second is the test that keeps an unchanged value from causing a message, and the third is what happens to the cursor and the markup document when a tile gets a new text. None of the copies is wrong today. The weakness is that each rule exists only as a pattern, so whoever changes it has to find every copy.

The child walk appears in MarkElementDirty, MarkDisplayDirty and SetFont. Each has the same loop over GetChildCount, the same AsTile query on GetChild(i), and one call on the child. The three loops differ only in that last call, so a reader has to compare them line by line to learn that nothing else differs.

The setters for render style, colour, HSV multipliers and alpha have another common shape: return when the argument equals the member, otherwise assign it and call MarkDisplayDirty. SetKeepOnscreen and SetIgnoreDepth follow the same shape but set mIndicatorDirty instead. In this form the member is named twice and the parameter twice. A slip when copying the block for a new property, such as comparing with one member and assigning another, would compile whenever the types match. SetColor and SetHSVMult both take a QVVector, so the compiler would not catch a mix-up there.

SetText and SetRawText share a sequence with more at stake. Both assign mText, put mCursorPos at mText.Length(), and drop mpDocument when mTextAsDocument is set. If one of them lost the last step, a tile whose text is markup would keep a document built from the previous text. The reason for that step is written down only in SetText, so the copy in SetRawText looks arbitrary to someone who reads it alone.

I want one definition for each rule, and it has to live in this source file. Private member functions would be the obvious form, but they would have to be declared in the class, and the tile header is included by other parts of the program. Nothing outside this file needs the helpers, so an unnamed namespace at the top is the right scope. Functions there cannot reach private members, so the setters pass in the members they want changed.

For the walk I choose a small template, ForEachChildTile, which takes the tile and a callable. It uses only GetChildCount, GetChild and AsTile, which are public. It keeps the order from index 0 upwards and reads the count again at each step, exactly as the present loops do. QVObject already offers ForEachChildBackward, but that runs from the last child to the first and holds each child during its call. Using it here would change the order in which the subtree is visited, so I do not take it.

For the comparison, StoreIfChanged takes the held value by reference and the new value, and answers whether it stored anything. The setter then decides what to mark. I prefer that to a helper that also marks, because there are two different kinds of mark: MarkDisplayDirty goes down the tree, while mIndicatorDirty is a flag on this tile alone. Keeping the mark in the setter leaves it visible which message each property belongs to. It also means the member is named once per setter, which removes the mix-up described above.

The equality test has to stay an operator== with an early exit, and not become a tolerance or a bitwise comparison. With floats this matters in one corner: a NaN alpha is never equal to anything, so SetAlpha stores it and calls MarkDisplayDirty every time today. The helper compares with the same operator on the same types, so that result stays as it is. QVEnum, QVVector, float and bool are all compared with == in these setters already, so the template asks nothing new of any type.

For the text, ReplaceText receives the new wide text, the markup flag and references to the text, the cursor position and the document. Five parameters are a lot for a helper, and I weighed having SetText call SetRawText instead. That does not work, because SetRawText takes a narrow QVString while SetText holds a QVWString after localization. Narrowing it would lose characters outside the one-byte range. The long parameter list is the price of keeping the header as it is, and there are only two calls.

The difference between the two text setters must survive. SetText returns when the localized text equals mText, so the cursor stays where it is. SetRawText makes no comparison and always moves the cursor and marks the display. I therefore keep the equality test in SetText and do not put it into ReplaceText. Folding it into the helper would look tidy, but it would break the promise in the header that a raw text is always marked.

Take a tile whose mAlpha is at its default of 1.0f. Under the present lines, SetAlpha(0.5f) finds the values different, stores 0.5f and calls MarkDisplayDirty; a second SetAlpha(0.5f) returns before either step. Under the new lines, the first call gets true from StoreIfChanged, with 0.5f stored, and marks the display. The second call gets false and does nothing more. The outcomes are identical, call for call.

For text, take SetRawText("Hello") on a tile with mTextAsDocument set and a document held. Today mText becomes the five characters, mCursorPos becomes 5, mpDocument is emptied and the display is marked. With ReplaceText the same four things happen in the same order, because the helper takes the cursor from the text it has just stored. If the flag is false, both versions leave the document alone, which matters for a tile that shows a document read from a file.

The early returns in the two mark functions also stay as they are. A tile that is already marked still ends the walk, and the flag is still set before the children are visited. SetFont still calls MarkDisplayDirty before it goes down the tree and still calls SetFont on every child tile, so a child's own font is replaced as before. Inside the lambdas the only captured value is the font, taken by copy.

Since behaviour is meant to stay put, the tests that already exercise tile messages are the main safeguard, and they should pass untouched. The points worth pinning down are that a repeated equal alpha leaves a clean tile unmarked, that an equal raw text still marks it, and that SetFont reaches a grandchild. It is also worth checking that a new text on a markup tile drops the held document through both setters. All of these can be observed through IsDisplayDirty, GetFont and GetDocument, so no helper has to be exposed for testing.

@@ -9,6 +9,42 @@
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/io/QVSafePath.h"
 
+namespace
+{
+// Calls inCall with each direct child that is a tile, in child order.
+template <typename TCall>
+void ForEachChildTile(const QVTile& inTile, TCall&& inCall)
+{
+    for (int32_t i = 0; i < inTile.GetChildCount(); ++i)
+    {
+        if (QVTile* child = inTile.GetChild(i)->AsTile())
+            inCall(*child);
+    }
+}
+
+// Stores the value unless it equals the held one; true when it was stored. The caller then marks
+// the message the value belongs to, so that an unchanged value costs no message.
+template <typename T>
+bool StoreIfChanged(T& ioHeld, const T& inValue)
+{
+    if (inValue == ioHeld)
+        return false;
+    ioHeld = inValue;
+    return true;
+}
+
+// Puts a new text in place of the held one, with the cursor at its end. When the text is read as
+// markup, the document held so far does not belong to the new text, so it is dropped.
+void ReplaceText(const QVWString& inText, bool inTextAsDocument, QVWString& ioHeldText, int32_t& ioCursorPos,
+                 QVSmartReference<QVDocumentNode>& ioDocument)
+{
+    ioHeldText = inText;
+    ioCursorPos = ioHeldText.Length();
+    if (inTextAsDocument)
+        ioDocument = QVSmartReference<QVDocumentNode>();
+}
+} // namespace
+
 void QVTile::MarkElementDirty()
 {
     // A tile already marked ends the walk, so several changes before one update go through the
@@ -16,11 +52,7 @@
     if (mElementDirty)
         return;
     mElementDirty = true;
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-    {
-        if (QVTile* child = GetChild(i)->AsTile())
-            child->MarkElementDirty();
-    }
+    ForEachChildTile(*this, [](QVTile& ioChild) { ioChild.MarkElementDirty(); });
 }
 
 // Goes down the tree like MarkElementDirty, but for the display message; Update sends and clears
@@ -30,11 +62,7 @@
     if (mDisplayDirty)
         return;
     mDisplayDirty = true;
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-    {
-        if (QVTile* child = GetChild(i)->AsTile())
-            child->MarkDisplayDirty();
-    }
+    ForEachChildTile(*this, [](QVTile& ioChild) { ioChild.MarkDisplayDirty(); });
 }
 
 // Sets both marks on this tile alone; the children's marks stay as they are.
@@ -46,10 +74,8 @@
 
 void QVTile::SetRenderStyle(QVEnum inStyle)
 {
-    if (inStyle == mRenderStyle)
-        return;
-    mRenderStyle = inStyle;
-    MarkDisplayDirty();
+    if (StoreIfChanged(mRenderStyle, inStyle))
+        MarkDisplayDirty();
 }
 
 void QVTile::SetRenderParam(const QVString& inName, const QVScriptVar& inValue)
@@ -75,26 +101,20 @@
 
 void QVTile::SetColor(const QVVector& inColor)
 {
-    if (inColor == mColor)
-        return;
-    mColor = inColor;
-    MarkDisplayDirty();
+    if (StoreIfChanged(mColor, inColor))
+        MarkDisplayDirty();
 }
 
 void QVTile::SetHSVMult(const QVVector& inMultipliers)
 {
-    if (inMultipliers == mHSVMult)
-        return;
-    mHSVMult = inMultipliers;
-    MarkDisplayDirty();
+    if (StoreIfChanged(mHSVMult, inMultipliers))
+        MarkDisplayDirty();
 }
 
 void QVTile::SetAlpha(float inAlpha)
 {
-    if (inAlpha == mAlpha)
-        return;
-    mAlpha = inAlpha;
-    MarkDisplayDirty();
+    if (StoreIfChanged(mAlpha, inAlpha))
+        MarkDisplayDirty();
 }
 
 float QVTile::GetEffectiveAlpha() const
@@ -115,11 +135,7 @@
     MarkDisplayDirty();
     // The font is copied into the whole subtree and replaces whatever font a child had set for
     // itself.
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-    {
-        if (QVTile* child = GetChild(i)->AsTile())
-            child->SetFont(inFont);
-    }
+    ForEachChildTile(*this, [inFont](QVTile& ioChild) { ioChild.SetFont(inFont); });
 }
 
 void QVTile::SetText(const QVString& inKey)
@@ -130,11 +146,7 @@
     // changed still takes effect. With equal text the cursor stays where it is.
     if (text == mText)
         return;
-    mText = text;
-    mCursorPos = mText.Length();
-    // The document held so far does not belong to the new text, so it is dropped.
-    if (mTextAsDocument)
-        mpDocument = QVSmartReference<QVDocumentNode>();
+    ReplaceText(text, mTextAsDocument, mText, mCursorPos, mpDocument);
     MarkDisplayDirty();
 }
 
@@ -142,10 +154,7 @@
 // the cursor to the end and marks the display.
 void QVTile::SetRawText(const QVString& inText)
 {
-    mText = QVWString(inText);
-    mCursorPos = mText.Length();
-    if (mTextAsDocument)
-        mpDocument = QVSmartReference<QVDocumentNode>();
+    ReplaceText(QVWString(inText), mTextAsDocument, mText, mCursorPos, mpDocument);
     MarkDisplayDirty();
 }
 
@@ -205,16 +214,12 @@
 
 void QVTile::SetKeepOnscreen(bool inKeep)
 {
-    if (inKeep == mKeepOnscreen)
-        return;
-    mKeepOnscreen = inKeep;
-    mIndicatorDirty = true;
+    if (StoreIfChanged(mKeepOnscreen, inKeep))
+        mIndicatorDirty = true;
 }
 
 void QVTile::SetIgnoreDepth(bool inIgnore)
 {
-    if (inIgnore == mIgnoreDepth)
-        return;
-    mIgnoreDepth = inIgnore;
-    mIndicatorDirty = true;
-}
+    if (StoreIfChanged(mIgnoreDepth, inIgnore))
+        mIndicatorDirty = true;
+}
